Several checks of start-up's rules stop short of the exact limits. Window placement is tried with only one game size, and the desktop that starts left of the primary screen gets a single position far from its limit. Update sets with two-digit numbers are not compared with single-digit ones, and screens exactly 1024 or 1280 wide, the upper limit of a stored height and overlong fastread comments are not covered. A moved threshold could pass unnoticed there. Please extend the start-up rule tests to pin these cases, with env names, folder chains, menu keys and lock release covered more closely too.

The tests in question are mostly tables of inputs and expected results, and their value lies in having entries on both sides of each limit. Reading them with that in mind, I find that many rows sit near a threshold without pinning it. A row at 1279 proves little about 1280, for instance. I want to close those gaps using only results that follow from the declared rules or from what the tests already state, so the program itself stays as it is.

Window placement needs the most work. The present table runs ten positions, every one with a 640x480 game and an extra height of 22. The limits of -512, 1792 and 920 are described as 4/5 of the width, a fifth of the width and a third of the height. With one size, however, a function that held those three numbers as constants would pass just as well. The proportions are stated in comments but never checked.

The desktop that starts left of the primary screen is weaker still. It gets one call, at -1500, and the only check is that `default_position` is false. The comment computes the real limit as -2432, but a function that put the limit at -1920 and forgot the 4/5 allowance would also accept -1500. The left and top values returned for that desktop are not checked either.

I could append a few more single calls after the loop, but each would repeat the expectations or, like the present one, check only part of the result. Adding desktop and size columns to every row would repeat the same six or seven numbers ten times. I prefer to group positions under a layout that holds the desktop, the game size and the extra height. One loop then applies the full set of checks to every position, and the limits for each layout are worked out once in a comment.

The second layout is an 800x600 game with an extra height of 40. Its limits are -640 on the left, 1920 - 160 = 1760 on the right and 1080 - 200 = 880 for the top edge. At x = -640 the window must keep its position, whereas a fixed limit of -512 would set the default-position flag. I chose 800x600 because 4/5 and 1/5 of 800 and 1/3 of 600 are whole numbers, so no rounding question enters the test.

The third layout uses the desktop from -1920 to 1920. Positions -2432 and -2433 sit on either side of the computed limit, and 1792 and 1793 show that the right limit does not move. The original ten positions and the -1500 call are all kept. The expected height becomes the game height plus the extra height, which is still 502 for the first layout, so no existing check is loosened. I leave out a desktop with a top other than 0, because neither the header nor the present rows say what that should give.

For the error mode, the rows around the version-2 case never compare a two-digit set with a single-digit one. The header says the sets go from 12 down to 1 and then to the plain name. If the names were visited in descending text order, `update9` would come before `update10`. With a folder `update10` and a version-3 `update9.arc`, the numeric order ends on the archive and gives 1, while the text order would end on the folder and give 0. I add that pair and its mirror image, which must give 0.

The same table gets version-1 archives. `OpenArchiveSet` gives versions 1 and 2 the same answer, so a version-1 set after a folder must leave the mode at 0. I also put folders numbered 13 and 0 in place, which lie outside the range and must leave the mode at 1. A final row puts a version-3 `fastdata12.arc` after an `update` folder, which checks that even the first fastdata set comes after the last update set.

The fastread rows include one overlong line, 600 bytes split into 511 and 89. I add lines of exactly 511 and 512 bytes. The less obvious consequence is a comment longer than one read: a semicolon followed by 600 letters is 601 bytes, the first 511 are cut away, and the remaining 90 come back as text. That looks odd, but it follows from the declared rule that each piece is cut separately, so it is worth fixing in a test. The other rows cover a single slash, control bytes around a name, a last line without a line end, and a text with nothing but blanks and comments.

For the screen class, the present rows include 1350 and 1360 over 1000 but nothing in between. The header defines the ratio as `w * 100 / h` in integers, so 1359 by 1000 gives 135 and class 0. A floating-point comparison against 1.35 would give class 1 there and still pass 1350 and 1360. A portrait screen of 1080 by 1920 gives 56 and also belongs to class 0.

The shrink rows use screens 1279 and 1023 wide, which lie below the two limits, and 1920, which lies far above both. Comparisons written as "at most 1280" and "at most 1024" would satisfy them. A stored 0 on a screen 1280 wide must give 0, and on one 1024 wide it must give 1. I also add rows where the stored level already meets the demand, to show that the two are not added together. For the stored sizes I check both ends of each range and the values just outside, including 2561 for the height. I do not add a stored height of 0, since the header speaks of non-zero only for the width.

The env name checks gain an inner blank, which must not trigger the default, and the folder checks gain paths with no backslash at all. A file name whose last character has 0x5C as its trail byte belongs there too, because the cut must not fall inside that character. The folder chains get the matching case with ソ: it must become one folder and not two. I also run chains that already exist, since finding every level counts as success.

In the menu rows, PELKARMENU should be tried after NOCONFIG in the text, and VUKAMENU after YOXMENU, so that the order in the text cannot explain the answer. A key set to 0 must leave the choice to a later key, and the first of two entries for one key must answer for it, as `GetEnvInt` promises. I do not test how USEEXTRASETUP ranks against the other keys, because I have no stated order to rest such a row on.

For the lock, the parent already waits for the child and checks its exit code. Once the child has ended, the parent should be able to take the lock the child held, since the system drops it when its process ends. Placing that check after `waitpid` removes any race. The additions use functions these tests already call and standard library types, so I expect no new include to be necessary.

@@ -68,6 +68,15 @@
       {"version-3 set, then a folder later", {"fastdata2"}, {{"update.arc", 3}}, 0},
       {"numbered sets count down to the plain name", {"update"}, {{"update12.arc", 3}}, 0},
       {"a version-2 set after a folder changes nothing", {"update5"}, {{"fastdata.arc", 2}}, 0},
+      {"nor does a version-1 set", {"update5"}, {{"fastdata.arc", 1}}, 0},
+      {"version-1 set only", {}, {{"update.arc", 1}}, 1},
+      {"numbered folder, then the version-3 plain name", {"update12"}, {{"update.arc", 3}}, 1},
+      // The numbers count, not the text: sorted as text, 9 would come before 10.
+      {"folder 10, then version-3 set 9", {"update10"}, {{"update9.arc", 3}}, 1},
+      {"version-3 set 10, then folder 9", {"update9"}, {{"update10.arc", 3}}, 0},
+      {"last update set, then the first fastdata set", {"update"}, {{"fastdata12.arc", 3}}, 1},
+      {"numbers above 12 are not visited", {"update13", "fastdata13"}, {}, 1},
+      {"number 0 is not visited", {"update0"}, {}, 1},
   };
   for (const Case& c : cases) {
     // The game folder is rebuilt for each case, since a set left by the case before would take
@@ -106,6 +115,17 @@
       {"", 1, {}},
       // A line longer than one read comes in pieces of 511 bytes.
       {std::string(600, 'a') + "\n", 3, {std::string(511, 'a'), std::string(89, 'a')}},
+      // 511 bytes fill one read exactly, and a 512th byte becomes a line of its own.
+      {std::string(511, 'a') + "\nb\n", 3, {std::string(511, 'a'), "b"}},
+      {std::string(512, 'a') + "\n", 3, {std::string(511, 'a'), "a"}},
+      // Pieces count towards the limit, so the line after the long one is not returned.
+      {std::string(600, 'a') + "\nb\n", 2, {std::string(511, 'a'), std::string(89, 'a')}},
+      // A comment reaches only to the end of its piece: 601 - 511 = 90 bytes come back as text.
+      {";" + std::string(600, 'a') + "\n", 3, {std::string(90, 'a')}},
+      {"C:/dev/game\n", 1, {"C:/dev/game"}},    // a single slash starts no comment
+      {"\x01 my game \x1f\n", 1, {"my game"}},  // control bytes are trimmed, inner blanks stay
+      {"one\ntwo", 5, {"one", "two"}},          // the last line needs no line end
+      {" \n; a\n// b\n\r\n", 2, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FastreadLines(c.text, c.max), c.lines) << c.text.substr(0, 40);
 }
@@ -116,6 +136,11 @@
   EXPECT_EQ(ChooseEnvFileName(""), "quenor.env");
   EXPECT_EQ(ChooseEnvFileName(" game.env"), "quenor.env");
   EXPECT_EQ(ChooseEnvFileName("game.env"), "game.env");
+  EXPECT_EQ(ChooseEnvFileName(" "), "quenor.env");
+  EXPECT_EQ(ChooseEnvFileName("my game.env"), "my game.env");  // only a leading blank counts
+  EXPECT_EQ(ExecutableFolder("C:game.exe"), "");  // no backslash, so no folder
+  EXPECT_EQ(ExecutableFolder("C:/games/game.exe"), "");
+  EXPECT_EQ(ExecutableFolder("C:\\games\\\x95\x5c.exe"), "C:\\games");  // 表 in the file's own name
   EXPECT_EQ(ExecutableFolder("C:\\game.exe"), "C:\\");
   EXPECT_EQ(ExecutableFolder("C:\\games\\a\\game.exe"), "C:\\games\\a");
   EXPECT_EQ(ExecutableFolder("game.exe"), "");
@@ -126,40 +151,67 @@
 // The two axes are treated differently. A left edge out of reach sets the default-position flags
 // and is returned unchanged, while a top edge out of range is simply moved to the nearest limit.
 TEST_F(StartupRulesTest, WindowPlacementKeepsTheWindowReachable) {
-  const TDesktopRect desk{0, 0, 1920, 1080};
-  struct Case {
+  struct Spot {
     int x, y;
     bool default_pos;
     int left, top;
-  } cases[] = {
-      {100, 50, false, 100, 50},
-      {-9999, -9999, true, -9999, 0},    // never placed: default position, top on the desktop
-      {-512, 10, false, -512, 10},       // 4/5 of 640 to the left is still allowed
-      {-513, 10, true, -513, 10},
-      {1792, 10, false, 1792, 10},       // within a fifth of the width from the right edge
-      {1793, 10, true, 1793, 10},
-      {100, 920, false, 100, 920},       // a third of the height above the bottom is the limit
-      {100, 921, false, 100, 920},
-      {100, 5000, false, 100, 920},
-      {100, -300, false, 100, 0},
-  };
-  for (const Case& c : cases) {
-    // The extra 22 goes into the height only, 480 + 22 = 502, and plays no part in the bottom
-    // limit: 1080 - 480 / 3 = 920. Sideways the limits are -640 * 4 / 5 = -512 and 1920 - 640 / 5
-    // = 1792.
-    const TWindowPlacement p = ComputeWindowPlacement(c.x, c.y, 640, 480, desk, 22);
-    EXPECT_EQ(p.default_position, c.default_pos) << c.x << "," << c.y;
-    EXPECT_EQ(p.windowed_reset, c.default_pos) << c.x << "," << c.y;
-    EXPECT_EQ(p.left, c.left) << c.x << "," << c.y;
-    EXPECT_EQ(p.top, c.top) << c.x << "," << c.y;
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 502);
-  }
-  // A desktop that starts left of the primary screen moves the limits with it.
-  const TWindowPlacement p = ComputeWindowPlacement(-1500, 0, 640, 480, TDesktopRect{-1920, 0, 1920, 1080}, 0);
-  // With a desktop starting at 0, -1500 would be far beyond the limit of -512; here the limit is
-  // -1920 - 512 = -2432.
-  EXPECT_FALSE(p.default_position);
+  };
+  // Sideways a window may start up to 4/5 of the game width left of the desktop, and no closer to
+  // the right edge than 1/5 of it. The top stays a third of the game height above the bottom. The
+  // extra height goes into the window's height only and plays no part in these limits.
+  const struct {
+    TDesktopRect desktop;
+    int client_w, client_h, extra_height;
+    std::vector<Spot> spots;
+  } layouts[] = {
+      // Limits: left -512, right 1920 - 128 = 1792, top edge 1080 - 160 = 920.
+      {{0, 0, 1920, 1080}, 640, 480, 22, {
+          {100, 50, false, 100, 50},
+          {-9999, -9999, true, -9999, 0},  // never placed: default position, top on the desktop
+          {-512, 10, false, -512, 10},
+          {-513, 10, true, -513, 10},
+          {1792, 10, false, 1792, 10},
+          {1793, 10, true, 1793, 10},
+          {100, 920, false, 100, 920},
+          {100, 921, false, 100, 920},
+          {100, 5000, false, 100, 920},
+          {100, -300, false, 100, 0},
+      }},
+      // A larger game has its own limits: left -640, right 1920 - 160 = 1760, top edge
+      // 1080 - 200 = 880.
+      {{0, 0, 1920, 1080}, 800, 600, 40, {
+          {-640, 10, false, -640, 10},
+          {-641, 10, true, -641, 10},
+          {1760, 10, false, 1760, 10},
+          {1761, 10, true, 1761, 10},
+          {100, 880, false, 100, 880},
+          {100, 881, false, 100, 880},
+      }},
+      // A desktop that starts left of the primary screen moves the left limit with it, to
+      // -1920 - 512 = -2432; the right limit stays at 1792.
+      {{-1920, 0, 1920, 1080}, 640, 480, 0, {
+          {-1500, 0, false, -1500, 0},
+          {-2432, 0, false, -2432, 0},
+          {-2433, 0, true, -2433, 0},
+          {1792, 0, false, 1792, 0},
+          {1793, 0, true, 1793, 0},
+      }},
+  };
+  for (const auto& l : layouts) {
+    for (const Spot& s : l.spots) {
+      const std::string at = std::to_string(l.client_w) + " wide, desktop from " +
+                             std::to_string(l.desktop.left) + ", at " + std::to_string(s.x) + "," +
+                             std::to_string(s.y);
+      const TWindowPlacement p =
+          ComputeWindowPlacement(s.x, s.y, l.client_w, l.client_h, l.desktop, l.extra_height);
+      EXPECT_EQ(p.default_position, s.default_pos) << at;
+      EXPECT_EQ(p.windowed_reset, s.default_pos) << at;
+      EXPECT_EQ(p.left, s.left) << at;
+      EXPECT_EQ(p.top, s.top) << at;
+      EXPECT_EQ(p.width, l.client_w) << at;
+      EXPECT_EQ(p.height, l.client_h + l.extra_height) << at;
+    }
+  }
 }
 
 // The class depends on width divided by height: up to 1.35 gives 0, from 1.36 gives 1 and from
@@ -170,7 +222,10 @@
     i32 cls;
   } classes[] = {{1330, 1000, 0}, {1350, 1000, 0}, {1360, 1000, 1}, {1600, 1000, 1},
                  {1749, 1000, 1}, {1750, 1000, 2}, {1770, 1000, 2}, {1024, 768, 0},
-                 {1920, 1080, 2}, {1680, 1050, 1}, {0, 0, 0}};
+                 {1920, 1080, 2}, {1680, 1050, 1}, {0, 0, 0},
+                 // The ratio is cut to hundredths, so 1.359 still counts as 1.35.
+                 {1359, 1000, 0}, {1280, 1024, 0}, {1280, 800, 1}, {1366, 768, 2},
+                 {3440, 1440, 2}, {1080, 1920, 0}};
   for (const auto& c : classes) EXPECT_EQ(ComputeScreenClass(c.w, c.h), c.cls) << c.w << "x" << c.h;
   // Below a client width of 1280 the level is 0 whatever is stored. Otherwise it is the larger of
   // the stored level and what the screen demands: 1 below 1280, 2 below 1024. So a stored 1 on a
@@ -179,7 +234,11 @@
     int client_w, stored, screen_w;
     i32 level;
   } shrinks[] = {{1279, 3, 800, 0}, {1280, 0, 1920, 0}, {1280, 3, 1920, 3}, {1280, 0, 1279, 1},
-                 {1280, 0, 1023, 2}, {1280, 3, 1000, 3}, {1920, 1, 1000, 2}};
+                 {1280, 0, 1023, 2}, {1280, 3, 1000, 3}, {1920, 1, 1000, 2},
+                 // Screens exactly 1280 and 1024 wide are not yet below those limits.
+                 {1280, 0, 1280, 0}, {1280, 0, 1024, 1}, {1280, 1, 1024, 1}, {1280, 2, 1024, 2},
+                 // A stored level that already meets the demand is kept, not added to.
+                 {1280, 1, 1279, 1}, {1280, 2, 1279, 2}, {1280, 2, 1023, 2}, {1279, 0, 1023, 0}};
   for (const auto& s : shrinks)
     EXPECT_EQ(ComputeShrinkLevel(s.client_w, s.stored, s.screen_w), s.level) << s.client_w << "/" << s.stored << "/" << s.screen_w;
   // Zero passes through instead of being raised to the minimum of 640.
@@ -188,6 +247,14 @@
   EXPECT_EQ(ClampStoredWidth(9000), 2560);
   EXPECT_EQ(ClampStoredHeight(100), 480);
   EXPECT_EQ(ClampStoredHeight(1000), 1000);
+  // Both ends belong to the range, and the first value outside is moved back to the end.
+  for (const i32 w : {640, 641, 2559, 2560}) EXPECT_EQ(ClampStoredWidth(w), w);
+  EXPECT_EQ(ClampStoredWidth(1), 640);
+  EXPECT_EQ(ClampStoredWidth(639), 640);
+  EXPECT_EQ(ClampStoredWidth(2561), 2560);
+  for (const i32 h : {480, 481, 2559, 2560}) EXPECT_EQ(ClampStoredHeight(h), h);
+  EXPECT_EQ(ClampStoredHeight(479), 480);
+  EXPECT_EQ(ClampStoredHeight(2561), 2560);
 }
 
 TEST_F(StartupRulesTest, FolderChainsMakeEveryMissingLevel) {
@@ -198,6 +265,17 @@
   EXPECT_EQ(CreatePathFolders("save\\c\\"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/save/c"));
   EXPECT_EQ(CreatePathFolders(""), 1);
+  // Forward slashes separate too, and the closing backslash is optional.
+  EXPECT_EQ(CreateFolderChain("save/d/e"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/save/d/e"));
+  EXPECT_EQ(CreatePathFolders("save\\f"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/save/f"));
+  // A chain that is already there is a success as well.
+  EXPECT_EQ(CreateFolderChain("save\\a\\b"), 0);
+  EXPECT_EQ(CreatePathFolders("save\\c\\"), 0);
+  // ソ ends in the byte 0x5C, which must not split the name.
+  EXPECT_EQ(CreateFolderChain(SJ("save\\ソ\\g")), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/save/ソ/g"));
   // An absolute host path, and a level blocked by a file.
   EXPECT_EQ(CreateFolderChain(dir_ + "/abs/x"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/abs/x"));
@@ -225,6 +303,15 @@
       {"YOXMENU 2\n", "QUENOR_MAIN_YOX"},
       {"NOCONFIG 1\n", "QUENOR_MAIN_NOCONFIG"},
       {"ZEBMENU 0\n", "QUENOR_MAIN"},
+      // The winning key stands last here, so the order in the text cannot be what decides.
+      {"NOCONFIG 1\nPELKARMENU 1\n", "QUENOR_MAIN_PELKAR"},
+      {"YOXMENU 1\nVUKAMENU 1\n", "QUENOR_MAIN_VUKA"},
+      // A key set to 0 leaves the choice to the others.
+      {"ZEBMENU 0\nNOCONFIG 1\n", "QUENOR_MAIN_NOCONFIG"},
+      {"VUKAMENU 0\nYOXMENU 1\n", "QUENOR_MAIN_YOX"},
+      // The first entry of a key answers for it, and a key has to match exactly.
+      {"ZEBMENU 0\nZEBMENU 1\n", "QUENOR_MAIN"},
+      {"zebmenu 1\nZEBMENUS 1\n", "QUENOR_MAIN"},
   };
   for (const auto& c : cases) {
     // Env values are cached, so swapping the text without clearing them could leave the previous
@@ -254,6 +341,8 @@
   // run.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child held this one until it ended; the system has dropped the lock with the process.
+  EXPECT_EQ(AcquireInstanceLockIn(dir_, "quenor-other"), InstanceLockResult::kAcquired);
   // A name that would lead out of the folder, or a folder that does not exist, gives kUnavailable,
   // kept apart from a lock held by another process.
   EXPECT_EQ(AcquireInstanceLockIn(dir_, "../escape"), InstanceLockResult::kUnavailable);
